When the writer discards the settings text because of a failed stream write or a failed allocation, it also offers the exception that caused the failure. These tests check only the reason and the text, so that exception could be lost, or be of the wrong kind, without any test noticing. Callers need it to report why a settings file is not stored. Please cover it for failed writes and for the allocation sweep, through both the parser and the conversion function. A whole text must come with no exception, and a kept exception must stay usable after the parser is gone.

The writer has two ways of ending badly. Some failures leave as an exception, and the tests already catch those with EXPECT_THROW. Others are absorbed: the text is discarded, a near-empty text comes back, and the caller learns the reason through DiscardReason. For kFailure, the interface also promises the exception itself, through Failure() on PDFSettingsParser and through a third, optional argument of CPOSDict_To_Joboptions.

The present checks stop at the reason. In the loop over failed writes, the call passes only &discarded, then compares the text and expects DiscardReason::kFailure. The allocation sweep does the same for each absorbed fault. In the test of whole texts, the parser is asked for Discarded() and nothing else. If the writer forgot to store the exception, or handed back an empty pointer, these checks would still pass.

That matters because kFailure alone says little. It covers both a lack of memory and a failed stream write, and a caller that wants to tell its user what went wrong needs the exception to do so. An empty std::exception_ptr is also dangerous in its own right, since passing one to std::rethrow_exception is undefined behaviour.

A concrete input shows the gap. Take a dictionary with the key A holding an array of the number 1 and the string x, and let the first Write fail. The expected text is "<<\r\n>> setpagedevice\r\n" and the expected reason is kFailure. Checks of the present kind pass for that input whether the exception pointer is filled or empty. With the new checks, a filled pointer gives "CKOBError" and passes, while an empty one gives "none" and the comparison fails with both words in the message.

I want one small helper, FailureKind, that turns an std::exception_ptr into a short text. It answers "none" for an empty pointer before it tries to rethrow, so a missing exception becomes an ordinary test failure instead of a crash. Otherwise it rethrows and catches CKOBError, std::bad_alloc and std::exception in turn, with "unknown" for anything else. Returning text instead of a bool keeps the failure messages readable, in the same spirit as the existing SCOPED_TRACE lines.

For failed writes I can be exact about the kind. The same loop already expects a CKOBError when the last Write fails and the exception leaves. An absorbed Write failure comes from the same injected fault, so the kept exception should be a CKOBError too. I do not compare its message, because that text belongs to the host and these tests have no reason to fix it.

The allocation sweep needs a looser check. Different allocations probably fail as different exceptions: a stream that cannot be made raises std::bad_alloc, while a wrapper around a null handle raises a CKOBError. Pinning the kind per allocation would tie the test to the order in which the writer allocates. So for an absorbed fault I only require that the kind is neither "none" nor "unknown", and for a write that still gives the full text I require "none".

Lifetime needs care in that sweep. A CKOBError owns a reference to a host error object, and each round ends with PDFSettingsTerminate and an expectation that LeakReport() is empty. The exception pointer therefore has to be gone before that point. Declaring it inside the try block, next to discarded, does this: it is destroyed both when the write returns and when an exception leaves. The fault is already cleared before FailureKind runs, so reading the exception cannot meet an armed fault.

The same ownership suggests a case of its own. A caller may well copy Failure(), let the parser go and only then look at the exception. AFailureOutlivesTheParser does that: it makes the parser in an inner block with the first Write failing, checks the reason and the text, and copies the pointer out. After the block it rethrows the exception and expects a CKOBError whose Handle() is not null. That catches both an exception that is lost and one that has lost its host error object.

The conversion function takes its two result pointers independently, and each may be null. Passing only the reason is already common here, but passing only the exception is not tried. A second small test passes nullptr for the reason, once with a failing first Write and once without a fault, and expects "CKOBError" and then "none". I use a fresh std::exception_ptr for the second call, because the interface does not clearly say what happens to a pointer that already holds something, and I do not want the test to decide that.

I considered putting everything into the helper DiscardedBy, for instance by having it return the reason together with the exception. Its uses are one-line comparisons with a DiscardReason, and they would all have to be rewritten for no gain. Another option is to rethrow directly at each place that needs the check, but that repeats the empty-pointer guard and the catch clauses several times. A separate helper leaves the existing comparisons as they are.

Beyond the checks, the opening comment should say that the writer hands over the exception of a failure, because it lists what these tests cover. The comment above the allocation sweep describes the possible outcomes of each write, so its discarded case should mention the exception as well. The file also starts to use std::exception_ptr and std::rethrow_exception directly, so it should include the standard exception header itself. Every existing expectation stays, and the writer needs no change: the new expectations only hold it to what its interface already promises.

@@ -3,12 +3,13 @@
 // dictionary that holds itself. The text is discarded as a whole, the
 // caller's dictionary keeps every entry (KalderData included, put back even
 // when an exception leaves), the writer tells why it discarded the text (a
-// value of no writable kind or a failure), and what cannot be absorbed
-// leaves as an exception.
+// value of no writable kind or a failure) and hands over the exception of a
+// failure, and what cannot be absorbed leaves as an exception.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -43,6 +44,22 @@
   DiscardReason discarded = DiscardReason::kNotDiscarded;
   CPOSDict_To_Joboptions(settings, &discarded);
   return discarded;
+}
+
+// The kind of the exception that failure holds, "none" when it is empty.
+std::string FailureKind(const std::exception_ptr& failure) {
+  if (failure == nullptr) return "none";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const CKOBError&) {
+    return "CKOBError";
+  } catch (const std::bad_alloc&) {
+    return "std::bad_alloc";
+  } catch (const std::exception&) {
+    return "std::exception";
+  } catch (...) {
+    return "unknown";
+  }
 }
 
 std::string TailOf(const CPOSDict& settings) {
@@ -99,6 +116,7 @@
             DiscardReason::kNotDiscarded);
   PDFSettingsParser parser(Dict({{"A", Arr({Num(1)})}}));
   EXPECT_EQ(parser.Discarded(), DiscardReason::kNotDiscarded);
+  EXPECT_EQ(FailureKind(parser.Failure()), "none");
   PDFSettingsParser refused(Dict({{"A", Arr({Unwritable()})}}));
   EXPECT_EQ(refused.Discarded(), DiscardReason::kUnwritableValue);
 }
@@ -172,10 +190,12 @@
         // A failure deep inside keeps its cause, although the levels around
         // it see one more value they cannot write.
         DiscardReason discarded = DiscardReason::kNotDiscarded;
+        std::exception_ptr failure;
         CKOBPositionableStream text =
-            CPOSDict_To_Joboptions(settings, &discarded);
+            CPOSDict_To_Joboptions(settings, &discarded, &failure);
         EXPECT_EQ(ContentsOf(text), withTail ? "" : kDefaultTail);
         EXPECT_EQ(discarded, DiscardReason::kFailure);
+        EXPECT_EQ(FailureKind(failure), "CKOBError");
       } else {
         EXPECT_THROW(WriteText(settings), CKOBError);
       }
@@ -189,6 +209,41 @@
     pdfhost::FailNthStreamOp(pdfhost::StreamOp::Seek, 0);
     EXPECT_TRUE(settings.IsEqual(before));
   }
+}
+
+// The exception keeps its host error object after the parser is gone.
+TEST_F(WriterFailureTest, AFailureOutlivesTheParser) {
+  CPOSDict settings = Dict({{"A", Arr({Num(1), Str("x")})}});
+  std::exception_ptr kept;
+  pdfhost::FailNthStreamOp(pdfhost::StreamOp::Write, 1);
+  {
+    PDFSettingsParser parser(settings);
+    EXPECT_EQ(parser.Discarded(), DiscardReason::kFailure);
+    EXPECT_EQ(ContentsOf(parser.Stream()), kDefaultTail);
+    kept = parser.Failure();
+  }
+  pdfhost::FailNthStreamOp(pdfhost::StreamOp::Write, 0);
+  ASSERT_TRUE(kept != nullptr);
+  try {
+    std::rethrow_exception(kept);
+  } catch (const CKOBError& e) {
+    EXPECT_TRUE(e.Handle() != nullptr);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a CKOBError: " << e.what();
+  }
+}
+
+TEST_F(WriterFailureTest, TheExceptionIsGivenWithoutTheReason) {
+  CPOSDict settings = Dict({{"A", Num(1)}});
+  std::exception_ptr failed;
+  pdfhost::FailNthStreamOp(pdfhost::StreamOp::Write, 1);
+  CPOSDict_To_Joboptions(settings, nullptr, &failed);
+  pdfhost::FailNthStreamOp(pdfhost::StreamOp::Write, 0);
+  EXPECT_EQ(FailureKind(failed), "CKOBError");
+
+  std::exception_ptr whole;
+  CPOSDict_To_Joboptions(settings, nullptr, &whole);
+  EXPECT_EQ(FailureKind(whole), "none");
 }
 
 TEST_F(WriterFailureTest, AStreamThatCannotBeMadeLeavesAsAnError) {
@@ -208,8 +263,9 @@
 }
 
 // Every allocation of a write fails in turn. Each write either gives the
-// full text, or the discarded result, or leaves with an exception; the
-// dictionary comes back complete every time; nothing leaks.
+// full text, or the discarded result and the exception that caused it, or
+// leaves with an exception; the dictionary comes back complete every time;
+// nothing leaks.
 TEST_F(WriterFailureTest, AnAllocationFaultSweepOverAWrite) {
   for (bool withTail : {false, true}) {
     SCOPED_TRACE(withTail ? "with KalderData" : "without");
@@ -241,16 +297,20 @@
         pdfhost::FailNth(pdfhost::Resource::Any, n);
         try {
           DiscardReason discarded = DiscardReason::kNotDiscarded;
+          std::exception_ptr failure;
           CKOBPositionableStream stream =
-              CPOSDict_To_Joboptions(settings, &discarded);
+              CPOSDict_To_Joboptions(settings, &discarded, &failure);
           pdfhost::FailNth(pdfhost::Resource::Any, 0);
           const std::string text = ContentsOf(stream);
           if (text != full) {
             EXPECT_EQ(text, withTail ? "" : kDefaultTail);
             EXPECT_EQ(discarded, DiscardReason::kFailure);
+            EXPECT_NE(FailureKind(failure), "none");
+            EXPECT_NE(FailureKind(failure), "unknown");
             ++absorbed;
           } else {
             EXPECT_EQ(discarded, DiscardReason::kNotDiscarded);
+            EXPECT_EQ(FailureKind(failure), "none");
           }
         } catch (const std::exception& e) {
           pdfhost::FailNth(pdfhost::Resource::Any, 0);
